A window minimized from the maximized state goes back to maximized on restore, but its placement does not say so. `GetWindowPlacement` reports it like any other minimized window, and `SetWindowPlacement` ignores `flags`, so saving and reapplying a minimized placement can bring the window back at its normal size. Minimizing an already minimized window loses the same information.

Please report the pending return to maximized in the placement's `flags`, using the platform's bit 0x0002. Honour that bit when a minimized placement is applied, and keep the information when a minimized window is minimized again. Minimized placements without the bit should behave as today.

The model already holds the fact that the placement calls leave out. Each `HWND__` has a `restoreToMaximized` member, and its comment says that it is set on minimizing so that a later `SW_RESTORE` or `SW_SHOWNORMAL` maximizes the window again. The member is written in the minimizing case of `ShowWindow`, from `window->state.maximized`, just before `maximized` is cleared. After that, this member is what distinguishes a window that goes back to maximized from one that goes back to normal.

`GetWindowPlacement` does not pass that distinction on. It clears the whole `WINDOWPLACEMENT`, sets `length`, and chooses `showCmd` from the `minimized` and `maximized` flags. A minimized window therefore gives `SW_SHOWMINIMIZED` with `flags` at 0, whatever it was before. On the real platform, bit 0x0002 of `flags`, known as `WPF_RESTORETOMAXIMIZED`, carries this information, so code that saves and reapplies a placement cannot be exercised faithfully against the model.

The setting side has the matching gap. For a minimized show command, `SetWindowPlacement` stores the normal rectangle and calls `ShowWindow(window, SW_MINIMIZE)`. That call looks only at whether the window is maximized at that moment, so `placement->flags` has no influence on the later restore. Reporting the bit without honouring it would leave the round trip broken, so both directions have to change together.

Take a window with the normal rectangle {100, 50, 900, 650} that is maximized and then minimized. Today its placement has `showCmd` 2 and `flags` 0. If the window is then shown at its normal size and the saved placement is applied, `state.maximized` is false when the minimizing case runs, so `restoreToMaximized` becomes false and a later restore gives the normal window. With the change, the saved `flags` is 2, applying it sets `restoreToMaximized` to true, and the later restore maximizes the window.

There is a second way to lose the same information. If that maximized window receives `SW_MINIMIZE` twice, the first call sets `restoreToMaximized` to true and `maximized` to false. The second call copies `maximized` again and overwrites the member with false. A placement read after the second call would then lack the bit, even though nothing has asked for a normal restore. I want to settle this in the same change, because the new report is only as reliable as the member behind it.

`ShowWindow` already computes what the second case needs. Its local `restoreToMaximized` is `state.minimized && window->restoreToMaximized`, taken before the command is acted on. It is true only for a window that is minimized now and is due to return to maximized. Passing that local into the minimizing step keeps the information, and the `state.minimized` condition stops a stale member from an earlier minimize from leaking into a new one. Its comment speaks only of restoring, so it needs to mention the second use.

I will move the minimizing work into a helper, `minimize`, next to `maximize` and `restoreToNormal`. It takes the window and a bool that asks for a return to maximized, and it stores `state.maximized || restoreToMaximized`. The rest of the work stays as it is in the case today: the three state flags are set, the foreground is given up if this window holds it, the lock is released, and `WM_SIZE` is sent with `SIZE_MINIMIZED` and an `lParam` of 0.

The alternative is to keep the call to `ShowWindow` in `SetWindowPlacement` and write the member before or after it. Writing before does not work for a window that is in the normal state, because the local in `ShowWindow` would be false and the member would be overwritten. Writing after is too late, because `WM_SIZE` has already been sent by then, and a procedure that asks for the placement while handling it would get the wrong `flags`. Passing the value into the helper sets everything under one lock before any message goes out.

A minimized placement without the bit deserves a deliberate decision. On the real platform it probably means a return to normal, even for a window that is maximized at that moment. Today the model remembers the maximized state in that case, and a caller that fills in only `showCmd` and the rectangle may rely on it. I keep that behaviour through the `state.maximized` half of the condition. When the window is already minimized and the bit is absent, the member becomes false, which is also what happens today.

On the reading side, the bit is set only when `state.minimized` and `window->restoreToMaximized` are both true. The first condition matters because the member may still hold true after the window has been restored, and a normal or maximized window should not report an old value. On the setting side, I read the bit only for `SW_MINIMIZE` and `SW_SHOWMINIMIZED`, where it has a meaning. The branch for other show commands keeps restoring to the given rectangle.

The header declares `flags` in `WINDOWPLACEMENT` but no name for the bit, so I will add a constant in the anonymous namespace beside the tracking sizes. A camel case name fits its neighbours and cannot clash if the header gains the platform name later. Callers that save and reapply the structure do not need a name for it. A caller that compares `flags` with 0 for such a window would notice the difference, and that is the purpose of the change.

Tests should pin down the round trip: maximize, minimize, read `flags` as 2, show the window normally, apply the saved placement, restore, and expect `IsZoomed` to be true. A window minimized from normal should report 0 and restore to normal. A double minimize of a maximized window should still report 2 and restore to maximized. One more case should apply a minimized placement with `flags` 0 to a maximized window and check that it still returns to maximized, so that the retained behaviour is explicit.

@@ -30,8 +30,9 @@
     WNDPROC procedure = nullptr;
     // Read and written only through GWLP_USERDATA.
     LONG_PTR userData = 0;
-    // Set on minimizing to whether the window was maximized then, so a later SW_RESTORE or
-    // SW_SHOWNORMAL maximizes it again.
+    // Set on minimizing to whether the window was maximized then or was already due to return to
+    // maximized, so a later SW_RESTORE or SW_SHOWNORMAL maximizes it again. Meaningful only while
+    // the window is minimized; GetWindowPlacement reports it and SetWindowPlacement can set it.
     bool restoreToMaximized = false;
 };
 
@@ -55,6 +56,9 @@
 // Smallest tracking size offered in WM_GETMINMAXINFO before the procedure changes it.
 constexpr LONG minimumTrackWidth = 136;
 constexpr LONG minimumTrackHeight = 39;
+// Bit of WINDOWPLACEMENT::flags saying that a minimized window returns to maximized when it is
+// restored; the platform calls it WPF_RESTORETOMAXIMIZED.
+constexpr UINT placementRestoresToMaximized = 0x0002;
 
 // One installed keyboard hook; its handle is a counter value and is never dereferenced.
 struct Hook {
@@ -375,6 +379,26 @@
     applyRect(window, maximizedRect(window, reference), SIZE_MAXIMIZED, true);
 }
 
+// Minimizes the window; restoreToMaximized asks for a return to maximized even when the window is
+// not maximized now.
+void minimize(HWND window, bool restoreToMaximized)
+{
+    {
+        Guard guard(windowing().lock);
+        WinStandIn::WindowState& state = window->state;
+        // Read before maximized is cleared; a maximized window always returns to maximized. The
+        // window must be live.
+        window->restoreToMaximized = state.maximized || restoreToMaximized;
+        state.minimized = true;
+        state.maximized = false;
+        state.visible = true;
+        if (windowing().foreground == window)
+            windowing().foreground = nullptr;
+    }
+    // Minimizing sends WM_SIZE with SIZE_MINIMIZED and an empty size, and moves nothing.
+    callProcedure(window, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
 void restoreToNormal(HWND window, RECT normal)
 {
     bool stateChanged = false;
@@ -691,7 +715,8 @@
         WinStandIn::WindowState& state = window->state;
         wasVisible = state.visible;
         normal = state.normalRect;
-        // Re-maximizing on restore applies only to a window that is minimized now.
+        // Re-maximizing on restore applies only to a window that is minimized now; minimizing such
+        // a window again keeps it.
         restoreToMaximized = state.minimized && window->restoreToMaximized;
         // Hiding gives up the foreground but leaves focus and the active window alone, and sends
         // no message.
@@ -704,21 +729,9 @@
     }
     switch (command) {
     case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED: {
-        {
-            Guard guard(windowing().lock);
-            // Remembers whether the window was maximized, for the next restore.
-            window->restoreToMaximized = window->state.maximized;
-            window->state.minimized = true;
-            window->state.maximized = false;
-            window->state.visible = true;
-            if (windowing().foreground == window)
-                windowing().foreground = nullptr;
-        }
-        // Minimizing sends WM_SIZE with SIZE_MINIMIZED and an empty size, and moves nothing.
-        callProcedure(window, WM_SIZE, SIZE_MINIMIZED, 0);
+    case SW_SHOWMINIMIZED:
+        minimize(window, restoreToMaximized);
         break;
-    }
     case SW_MAXIMIZE:
         maximize(window);
         break;
@@ -867,6 +880,9 @@
     *placement = WINDOWPLACEMENT{};
     placement->length = sizeof(WINDOWPLACEMENT);
     placement->showCmd = state.minimized ? SW_SHOWMINIMIZED : state.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // Only a minimized window reports it: after a restore the remembered value is out of date.
+    if (state.minimized && window->restoreToMaximized)
+        placement->flags = placementRestoresToMaximized;
     // The normal rectangle is reported in work-area coordinates: with a work area starting 40
     // down, a window at top 140 reports top 100.
     const POINT offset = workOffset(state.normalRect);
@@ -911,8 +927,9 @@
             Guard guard(windowing().lock);
             window->state.normalRect = normal;
         }
-        // Goes through ShowWindow, which also remembers whether the window was maximized.
-        ShowWindow(window, SW_MINIMIZE);
+        // The flag makes the next restore maximize the window; without it, only a window that is
+        // maximized now returns to maximized.
+        minimize(window, (placement->flags & placementRestoresToMaximized) != 0);
         break;
     }
     default:
